When files are set aside at the same clock time, their names get the numbers "-2", "-3" and so on. `notYetSalvaged` lists them in text order, so "-10" comes before "-2" and a later file is salvaged ahead of earlier ones. The list should follow the time in the name and then the number's value, so that salvaging goes through such files in the order they were set aside.

`notYetSalvaged` takes its order from `QDir::Name`, which compares file names character by character. That suits the time part, because "yyyyMMdd-HHmmss" has a fixed width. The number that follows on a collision has no fixed width: the next tries after a taken name are "-2", then "-3", and they carry on past "-9". From "-10" on, text order and numeric order disagree.

Ten moves within one real second are unlikely, but the host's clock can be replaced, by tests and by the till's `clock`. If a replacement stands still, every move gets the same time and the numbers climb. The queue file code loops over this list and marks each entry as salvaged, so the list order is the order in which messages are recovered. Probably they should come back oldest first, which makes a wrong order more than a cosmetic matter.

Padding the number to a fixed width in the new names would also make text order work, but it would change the names on disk and do nothing for files already set aside. I prefer to leave the names alone and read them properly when listing. A small `turnOf` splits the ending after ".damaged-" into the time and the number, and `isEarlier` compares the time first, the number second and the whole path last. The path comparison makes the result definite even for endings such as "-2" and "-02", which have the same value. With that in place the folder listing has no need for its own sort flag, so the order is defined in one place.

Take three files with the endings "20260304-101500", "20260304-101500-2" and "20260304-101500-10". Today they come back as the bare name, then "-10", then "-2", because the character 1 sorts before 2. With the new comparison their numbers are 1, 2 and 10, so the bare name comes first, then "-2", then "-10". A file ending in "20260304-101501" follows all three both before and after the change, since its time is later. The order of up to nine files with one time does not change either.

The existing filter accepts any ending made of digits and hyphens, which is looser than the time format. I do not want to narrow it, since that would silently drop files from salvaging. An ending that does not consist of a full time plus a number is therefore used whole as the time, with number 1, so such a file is still listed. The check for the ".salvaged" marker is also untouched. A test should fix the clock, set a file aside at least ten times, and expect `notYetSalvaged` to return the names in the order in which `move` returned them. A second case with two different times should confirm that the time outranks the number.

@@ -33,6 +33,36 @@
     return QFileInfo::exists(name)
         || std::any_of(companions().cbegin(), companions().cend(),
             [&name](const QString &suffix) { return QFileInfo::exists(name + suffix); });
+}
+
+// When a file was set aside, as its name tells.
+struct Turn
+{
+    QString time;
+    int number; // 1 where the name has none
+};
+
+// "/data/q.damaged-20260304-101500-12" gives "20260304-101500" and 12.
+Turn turnOf(const QString &aside)
+{
+    static const QRegularExpression numbered(u"^([0-9]{8}-[0-9]{6})-([0-9]+)$"_s);
+    const QString ending = aside.mid(aside.lastIndexOf(damaged) + damaged.size());
+    const QRegularExpressionMatch match = numbered.match(ending);
+    if (!match.hasMatch())
+        return {ending, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Numbers count by their value: as plain text, "-10" would come before "-2".
+bool isEarlier(const QString &left, const QString &right)
+{
+    const Turn one = turnOf(left);
+    const Turn other = turnOf(right);
+    if (one.time != other.time)
+        return one.time < other.time;
+    if (one.number != other.number)
+        return one.number < other.number;
+    return left < right;
 }
 
 // The time has whole seconds, so two moves in one second meet. With "q.damaged-<time>" taken, the
@@ -74,11 +104,12 @@
     const QString begin = file.fileName() + damaged;
     QStringList names;
     for (const QFileInfo &found :
-        file.absoluteDir().entryInfoList({begin + u'*'}, QDir::Files | QDir::Hidden, QDir::Name)) {
+        file.absoluteDir().entryInfoList({begin + u'*'}, QDir::Files | QDir::Hidden)) {
         const bool isTheFile = number.match(found.fileName().mid(begin.size())).hasMatch();
         if (isTheFile && !QFileInfo::exists(found.absoluteFilePath() + salvaged))
             names.append(found.absoluteFilePath());
     }
+    std::sort(names.begin(), names.end(), isEarlier);
     return names;
 }
 
